When an end-to-end test on a tmux session fails, the message often leaves out what is needed to find the cause. A wait that times out on the screen does not say whether the program has already ended, or with what status. A program that outlives its time limit, or its terminal, is not described. A failed tmux request runs its arguments together and omits its status, and a client killed by a signal leaves no reason. Make these messages say what happened. A signal that cannot be delivered to the program should also fail the test instead of passing unnoticed.

The waits in this class are the place where most end-to-end failures surface, because the tests assert on `wait_for`, `wait_gone`, `wait_exit` and `close_terminal`. What those functions say on a time-out is therefore nearly all a person has to work with, especially when the failure does not repeat. The present messages are correct, but they stop short of facts that the session can learn at that moment.

The clearest case is `wait_until`. On a time-out it reports what it waited for and the last screen. A program that crashed at start-up and a program that is merely slow can produce the same text, since the pane stays as the program left it. Yet `exit_status()` is right there, and it answers the question without asking tmux.

Suppose a test waits for "MAIN MENU" with the limit at 10000 ms, and the program dies of a segmentation fault, so that the recorded status is 139. Today the message begins `gave up waiting for "MAIN MENU"; the screen:`. With the new lines it begins `gave up waiting for "MAIN MENU" after 10000 ms; the program has ended with status 139, as after signal 11 (Segmentation fault); the screen:`. The first sends the reader looking for a timing problem, while the second points at the crash.

The number alone would be a poor explanation, so I translate the statuses that have a conventional meaning. The header promises 128 + n when signal n ended the command, and shells use 126 and 127 for a command that cannot be run or is not found. A program is free to return any of these numbers itself, which is why the wording is "as after" and "as when" and does not claim the cause outright. The signal range is bounded by `NSIG`, so a plain 255 stays a bare number and is not presented as signal 127.

When there is no status, I say that the program has recorded no exit status, and not that it is running. The absence of a status also fits a session whose start failed, so the weaker sentence is the accurate one. The status is read after the screen was captured, so in a narrow race it can be newer than the screen below it. That is harmless, because the pane keeps its contents after the program's end.

`wait_exit` has the opposite need. There the missing status is the failure itself, so repeating it adds nothing, and the useful fact is which process is still there. `program_pid()` already finds it, and `/proc` gives its command line and state. A program sleeping on input, one spinning in state R and one stopped all call for different investigations, and the current text `the program did not end; the screen:` treats them alike.

There is a small race here too. The program may end between the last look at the status and the call of `program_pid()`, and then the process found is whatever holds the pane open. I accept that, because the command line in the message shows what was found, and a comment mentions the case. If no process is found, the message says so. The process lookup happens only after the deadline has passed, so the polling itself costs no more than before.

`close_terminal` gives the process id today, but by the time anyone reads the report that number means nothing. The same description fits there, and it needs no tmux, which matters because the server has been stopped by then. I take the state from the `State:` line of `/proc/<pid>/status`, since it carries a readable word next to the letter. A file that cannot be read simply contributes nothing, so a process that vanishes during the report still leaves a sensible sentence with its id.

In `run_tmux` the arguments are joined with single blanks. A request with the arguments `send-keys`, `-l`, `--` and `a b` is therefore shown as `tmux send-keys -l -- a b failed: `, which looks exactly like a request with five arguments. With quoting, and a client status of 1, it reads `tmux send-keys -l -- 'a b' failed with status 1: `. An empty argument, which today is only an extra blank, becomes `''`.

Quoting also has to deal with control characters, since a test can send an escape character as text, and a raw escape in a report could disturb the terminal that displays it. Those bytes are written as `\x1b` and the like. The result is meant for reading and is not a command line to paste, so I prefer that to stricter shell syntax. Words made of ordinary letters, digits and common punctuation stay unquoted, so that the usual messages remain easy to read.

The other gap is in `run`. If the client is ended by a signal, the status becomes -1 and the output may be empty, so the failure ends after the colon with no reason at all. The comment on `Finished` says that the output may hold the reason, so I add the reason to the output, on a line of its own if some output came before. That keeps the struct as it is. Where a tmux client fails without printing anything, `run_tmux` now says that it printed nothing, so the reader does not suspect a truncated report.

`signal_program` is the one place where the outcome changes and not only the text. It ignores the result of `kill`, so a signal that goes to a process that has just disappeared is lost silently, and the test then fails later at some unrelated wait, or passes for the wrong reason. I record a failure with the signal, the process and the error. Delivery to a live process goes on as before, and signalling a program that has already ended was a failure before and stays one, now with the recorded status. I save `errno` first, because building the message reads files and could overwrite it.

I considered a single report function on the class that every message would append. It would have to be declared in the header, and it would give each failure the same bulk whether it applies or not. Small functions in the unnamed namespace, which take the status or the process id as arguments, keep the class interface untouched and let each message carry only what bears on it. The existing openings, such as "gave up waiting for" and "no running program to signal", stay at the front, so anyone searching logs for them still finds them.

Tests should pin down the parts that are stable. A command that exits with status 3 without printing the awaited text should make a short `wait_for` fail with a message containing "has ended with status 3". A command that keeps sleeping should make a short `wait_exit` fail with its command line in the message. Signalling after a completed `wait_exit` should record a failure that names the status. The race in which `kill` itself fails is hard to provoke reliably, so I would leave it to review.

@@ -75,6 +75,66 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Makes the bounds of an argument visible in a message: "a b" becomes 'a b' and an empty one ''.
+// Control characters could disturb the terminal that shows the message and are written as \x1b
+// and the like, so the result is for reading and not for pasting into a shell.
+std::string quoted(const std::string& arg) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:=@%+,-";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string text = "'";
+    for (unsigned char c : arg) {
+        if (c < 0x20 || c == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            text += hex;
+        } else if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += char(c);
+        }
+    }
+    return text + "'";
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string describe_signal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Explains the statuses a shell gives a command that did not end by itself or never ran. A program
+// may return the same numbers of its own accord, hence the careful "as".
+std::string describe_status(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == 126) text += ", as when a command cannot be run";
+    if (status == 127) text += ", as when a command is not found";
+    if (status > 128 && status - 128 < NSIG) text += ", as after " + describe_signal(status - 128);
+    return text;
+}
+
+// Without a status the program need not be running, since the session may have failed to start;
+// the wording claims no more than is known.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) return "the program has recorded no exit status";
+    return "the program has ended with " + describe_status(*status);
+}
+
+// Names a process by its id, command line and state, for example
+// "process 812, sleep 60, S (sleeping)". What cannot be read is left out.
+std::string describe_process(pid_t pid) {
+    const std::string entry = "/proc/" + std::to_string(pid);
+    std::string text = "process " + std::to_string(pid);
+    // Each argument in cmdline is closed by a null byte; a zombie has none.
+    std::ifstream cmdline(entry + "/cmdline");
+    std::string command;
+    for (std::string arg; std::getline(cmdline, arg, '\0');) command += " " + quoted(arg);
+    if (!command.empty()) text += "," + command;
+    const std::string label = "State:\t";
+    std::ifstream status(entry + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(label, 0) == 0) text += ", " + line.substr(label.size());
+    return text;
 }
 
 // The status is -1 when the program could not be started or did not exit by itself, as when a
@@ -119,6 +179,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A killed program seldom explains itself, so the reason is added on a line of its own.
+    if (WIFSIGNALED(status)) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += "\n";
+        result.output += "ended by " + describe_signal(WTERMSIG(status));
+    }
     return result;
 }
 
@@ -312,8 +377,11 @@
     Finished done = run(argv);
     if (check && done.status != 0) {
         std::string shown;
-        for (const std::string& a : args) shown += " " + a;
-        ADD_FAILURE() << "tmux" << shown << " failed: " << done.output;
+        for (const std::string& a : args) shown += " " + quoted(a);
+        // A status of -1 is no status of tmux; the output tells the reason then.
+        if (done.status > 0) shown += " failed with status " + std::to_string(done.status);
+        else shown += " failed";
+        ADD_FAILURE() << "tmux" << shown << ": " << (done.output.empty() ? "it printed nothing" : done.output);
     }
     return done.output;
 }
@@ -373,7 +441,10 @@
         std::vector<std::string> shown = lines();
         if (done(shown)) return testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > deadline)
-            return testing::AssertionFailure() << "gave up waiting for " << what << "; the screen:\n"
+            // A program that has ended leaves its last screen behind, so the screen alone does not
+            // tell a crash from a slow program.
+            return testing::AssertionFailure() << "gave up waiting for " << what << " after " << timeout.count()
+                                               << " ms; " << describe_end(exit_status()) << "; the screen:\n"
                                                << numbered(shown);
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
@@ -424,8 +495,15 @@
 testing::AssertionResult TmuxSession::wait_exit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!exit_status()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return testing::AssertionFailure() << "the program did not end; the screen:\n" << numbered(lines());
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Should the program end just now, this finds the process that keeps the pane open; its
+            // command line in the message gives that away.
+            const pid_t pid = program_pid();
+            const std::string found = pid > 0 ? "found " + describe_process(pid) : "found no process of it";
+            return testing::AssertionFailure() << "the program did not end within " << timeout.count() << " ms; "
+                                               << found << "; the screen:\n"
+                                               << numbered(lines());
+        }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
     return testing::AssertionSuccess();
@@ -450,11 +528,18 @@
     pid_t pid = program_pid();
     // Once the program has ended, the shell has turned into sleep and program_pid would give that
     // process; the status file tells the two apart.
-    if (pid <= 0 || exit_status()) {
-        ADD_FAILURE() << "no running program to signal";
+    const std::optional<int> ended = exit_status();
+    if (pid <= 0 || ended) {
+        ADD_FAILURE() << "no running program to signal with " << describe_signal(signal) << "; "
+                      << describe_end(ended);
         return;
     }
-    kill(pid, signal);
+    // A signal lost without notice would show only later, at a wait that has nothing to do with it.
+    if (kill(pid, signal) != 0) {
+        const int error = errno;  // reading /proc for the message may change errno
+        ADD_FAILURE() << "cannot send " << describe_signal(signal) << " to " << describe_process(pid) << ": "
+                      << std::strerror(error);
+    }
 }
 
 testing::AssertionResult TmuxSession::close_terminal(std::chrono::milliseconds timeout) {
@@ -472,7 +557,8 @@
     // zombie test the loop could run until the time-out.
     while (kill(pid, 0) == 0 && !is_zombie(pid)) {
         if (std::chrono::steady_clock::now() > deadline)
-            return testing::AssertionFailure() << "the program " << pid << " did not end with its terminal";
+            return testing::AssertionFailure() << "the program " << pid << " did not end with its terminal within "
+                                               << timeout.count() << " ms; found " << describe_process(pid);
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
     return testing::AssertionSuccess();
